The sampler event tests say little about events that name a zone or buffer the module does not hold. The checks mostly use an index far past the end, so a bound that is off by one would slip through. A 1723 waveform request is not tried through the module for such a buffer, a buffer-change notice is sent for buffer 0 alone, and a segment copy from a missing buffer is not covered. Please cover these cases, with the first index past the end and, for requests that act on a buffer, a negative one. Existing checks must stay.

The module addresses its zones and buffers by index, and the indexes arrive from outside in event payloads. The tests already treat an index without a record as a case of its own, but they sample it thinly. The 1741 row sends buffer 5, the 1745 row sends buffer 7, the parameter-change row sends zone 99 and no such buffer, and the loop of dropped waveform requests uses 1, 7 and -1 for type 1721 only.

The weak spot is the distance of those indexes from the end. The table's modules start with one buffer, so the first index without a record is 1. If a handler compared with `<=` where it needs `<`, indexes 5 and 7 would still be refused and both rows would still pass. Only index 1 separates the two comparisons.

That boundary matters more here than in a plain array lookup. `getBufferInfo` answers null when the index is at or above `numBuffers`, but it creates a missing record below that count. A wrong bound in or before that lookup may therefore not crash at all: it could quietly produce a record nobody asked for. This is why I also want to look at the counts after the events, and not just at whether the call survives.

The negative index is the other end of the range. The payload carries signed integers, while the lookup takes a `uint32_t`, so -1 becomes 4294967295 if it is passed straight on, which is at or above any count a test uses. The waveform loop already expects -1 to be dropped for 1721. I expect the handlers for 1741, 1745 and 1728 to reach the same lookup, probably by the same conversion, so the expected outcome is the one an unknown index already gets.

For 1741 I turn the single case into a loop over 1, 5 and -1. Today the row makes one multiply buffer, sends it for buffer 5 and expects one "answer 1741 dropped" line and one "Dispatch kFreeNGSampleBuffer" line. With the loop, each index gets a fresh multiply buffer, because the dispatcher frees the one before it. The log is emptied just before each send, so the expected count stays exactly one per index, and a buffer freed twice or not at all would show under the index that caused it.

The engine has to be bound again inside that loop. `settle` runs between the iterations and may leave another domain bound to the thread, and the multiply buffer should be made under the same conditions each time. After the loop the row expects the module to hold one buffer still, which is what index 1 would break if it were taken for a valid one.

The row with 2017, 2018, 7008 and 1711 is lopsided. It sends the zone notice for zone 1 and zone 99, but the buffer notice only for buffer 0. I send the buffer notice for 0, 1 and 99 and the zone notice for 1, 2 and 99, which gives both notices a valid index, the first invalid one and a far one. The row keeps its check of two zones and gains a check of one buffer, and it expects `getBufferInfo(1)` to be null. I leave -1 out of this row, because these are notices about existing records and the near and far bounds are the gap I can see.

In the 1745 row the history holds three files when the stray path arrives, with the cursor at 1 on "/tmp/c.wav". Now only buffer 7 is tried and only the size of 3 is compared. I send "/tmp/d.wav" for 1, 7 and -1, and afterwards compare the size, the cursor and the current path. Size alone would miss a handler that replaced an entry or moved the cursor, and undo would then go to the wrong file.

The segment copy, 1728, deserves a test of its own next to the one that copies from buffer 0. The interesting module is one whose buffer 0 does have audio, since a request for a missing buffer could then wrongly fall back to real samples. On a module without audio such a fallback would produce nothing and stay hidden, so a further row in the event table would be weaker.

Take that test with bounds 25 to 75 and buffer 1 on a module with one buffer and one zone. I expect one buffer and one zone afterwards, the same audio object in buffer 0, the same frame count and zone 0 still on buffer 0. The same holds for 7 and -1. Then the same bounds with buffer 0 must give two buffers and two zones, with the new zone on buffer 1. That last step shows that a refused request leaves nothing behind that blocks the next valid one.

I do not check which log line, if any, the 1728 request for a missing buffer writes. Whether the module drops it itself or lets the dispatcher answer without audio is an internal choice. Pinning that down would make the test fail on a harmless rearrangement, whereas the counts and the audio pointer are what a user would notice.

For the waveform requests I reuse the `requests` array that drives the answered cases, so 1721 and 1723 both run through the dropped cases with their own payload shapes. Only the first value, the buffer index, is replaced, and it is added as an integer as before. In this test the module has two buffers, the second without audio, so the list becomes 1, 2, 7 and -1, where 2 is the first index past the end.

The count to expect for each type is 1, not 0. Each request for buffer 0 has already been answered once and the panel side keeps that answer, so one 1722 and one 1724 must remain throughout. Under the present lines, a 1723 for buffer 2 that was wrongly answered would go unseen, because no such request is sent. With the loop it would raise the number of 1724 answers to 2 and fail under a trace naming the type and the buffer. The "kGetAudioWaveSegment" log check stays; it mainly speaks for 1721, so for 1723 the answer count carries the weight.

Nothing outside the tests needs to change, as I expect the module to behave this way already. The comment at the top lists what is covered, so it should mention indexes without a record as well. I keep the index lists written out at each loop instead of sharing one constant, because the first invalid index depends on how many records the module in that test holds, and a reader should see that number next to the check.

@@ -2,7 +2,9 @@
 // and with payloads, the transport's start and stop on linked and unlinked zones, the file
 // notices and the project path, a zone and buffer copied from a segment (with and without
 // audio), multiply buffers that are missing or name a buffer that is gone, undo files entering
-// the history, and the waveform requests answered by the dispatcher for the panel, or dropped.
+// the history, the waveform requests answered by the dispatcher for the panel, or dropped, and
+// events that name a zone or buffer the module does not hold (the first index past the end, one
+// far past it, and for requests that act on a buffer a negative one).
 
 #include "module/sampler/SamplerPlayFixture.h"
 
@@ -160,26 +162,36 @@
              EXPECT_EQ(occurrences(seen, "answer 1741"), 0u);
              EXPECT_EQ(occurrences(seen, "calcTotalSampleMemoryUsedMB"), 0u);
          }},
-        {"1741 for a buffer that is gone: dropped, and the buffer goes back to be freed once",
+        {"1741 for a buffer that is not there: dropped, and the multiply buffer goes back to be freed once",
+         [](SamplerEventsTest& t, RuzirIdaveze* m) {
+             // The module holds buffer 0 only: 1 is the first index without a record.
+             for (int32_t b : {1, 5, -1}) {
+                 SCOPED_TRACE(b);
+                 t.engine->bind();
+                 auto* multiply = ostrel_model::MediaBufferAudio::createWithLock(nullptr, 2, 4, 1024, 2, false);
+                 t.logs.take();
+                 t.send(m, RuzirIdaveze::kLoopMultiplyBufferDone, t.ints({b}), multiply);
+                 t.settle();
+                 const std::string seen = t.logs.take();
+                 EXPECT_EQ(occurrences(seen, "answer 1741 dropped: a buffer index without a record"), 1u);
+                 EXPECT_EQ(occurrences(seen, "Dispatch kFreeNGSampleBuffer, buff:"), 1u);
+             }
+             EXPECT_EQ(m->getNumBuffers(), 1u);
+         }},
+        {"2017, 2018, 7008 and 1711 are taken without harm",
          [](SamplerEventsTest& t, RuzirIdaveze* m) {
              t.engine->bind();
-             auto* multiply = ostrel_model::MediaBufferAudio::createWithLock(nullptr, 2, 4, 1024, 2, false);
-             t.logs.take();
-             t.send(m, RuzirIdaveze::kLoopMultiplyBufferDone, t.ints({5}), multiply);
-             t.settle();
-             const std::string seen = t.logs.take();
-             EXPECT_EQ(occurrences(seen, "answer 1741 dropped: a buffer index without a record"), 1u);
-             EXPECT_EQ(occurrences(seen, "Dispatch kFreeNGSampleBuffer, buff:"), 1u);
-         }},
-        {"2017, 2018, 7008 and 1711 are taken without harm",
-         [](SamplerEventsTest& t, RuzirIdaveze* m) {
-             t.engine->bind();
-             t.send(m, RuzirIdaveze::kEvBufferParamsChanged, nullptr, Integer::create(t.engine->mm, 0));
-             t.send(m, RuzirIdaveze::kEvZoneParamsChanged, nullptr, Integer::create(t.engine->mm, 1));
-             t.send(m, RuzirIdaveze::kEvZoneParamsChanged, nullptr, Integer::create(t.engine->mm, 99));
+             // One index with a record, the first without one, and one far past the end.
+             for (int32_t b : {0, 1, 99})
+                 t.send(m, RuzirIdaveze::kEvBufferParamsChanged, nullptr, Integer::create(t.engine->mm, b));
+             for (int32_t z : {1, 2, 99})
+                 t.send(m, RuzirIdaveze::kEvZoneParamsChanged, nullptr, Integer::create(t.engine->mm, z));
              t.send(m, RuzirIdaveze::kEvClockWasReset);
              t.send(m, RuzirIdaveze::kEvNothing, t.ints({1, 2}));
              EXPECT_EQ(m->getNumZones(), 2u);
+             // No notice made a record for the buffer it named.
+             EXPECT_EQ(m->getNumBuffers(), 1u);
+             EXPECT_EQ(m->getBufferInfo(1), nullptr);
          }},
         {"1745 puts the saved file into the buffer's history after the cursor",
          [](SamplerEventsTest& t, RuzirIdaveze* m) {
@@ -193,9 +205,15 @@
              EXPECT_EQ(info->getHistoryCursor(), 1);
              EXPECT_STREQ(info->currentHistoryPath()->getChars(), "/tmp/c.wav");
              EXPECT_TRUE(info->canStepForward());
-             // A buffer that is gone takes nothing.
-             t.send(m, RuzirIdaveze::kRecordingSavedToFile, t.ints({7}), String::create(t.engine->mm, "/tmp/d.wav"));
-             EXPECT_EQ(info->getHistory()->size(), 3u);
+             // A buffer that is not there takes nothing, and buffer 0 does not take it instead.
+             for (int32_t b : {1, 7, -1}) {
+                 SCOPED_TRACE(b);
+                 t.send(m, RuzirIdaveze::kRecordingSavedToFile, t.ints({b}),
+                        String::create(t.engine->mm, "/tmp/d.wav"));
+                 EXPECT_EQ(info->getHistory()->size(), 3u);
+                 EXPECT_EQ(info->getHistoryCursor(), 1);
+                 EXPECT_STREQ(info->currentHistoryPath()->getChars(), "/tmp/c.wav");
+             }
          }},
     };
     for (const EventRow& row : rows) {
@@ -229,6 +247,38 @@
     EXPECT_NE(m->getZoneInfo(1)->getPolyNode(), nullptr);
     // The source stays where it was.
     EXPECT_EQ(m->getBufferAudio(0)->getNumFrames(), frames);
+}
+
+// A segment asked of a buffer that is not there adds neither a buffer nor a zone and does not
+// fall back to the audio of buffer 0; the next request for a real buffer is served as usual.
+TEST_F(SamplerEventsTest, ASegmentOfABufferThatIsNotThereAddsNothing)
+{
+    RuzirIdaveze* m = player(1);
+    load(m, 0, sine());
+    MediaBufferAudioNg* audio = m->getBufferAudio(0);
+    ASSERT_NE(audio, nullptr);
+    const uint32_t frames = audio->getNumFrames();
+    auto askForSegmentOf = [&](int32_t b) {
+        engine->bind();
+        auto* bounds = ParamValueTriple::create(engine->mm, ParamValue::fromFloat(25.0f),
+                                                ParamValue::fromFloat(75.0f), ParamValue::fromInt(0));
+        send(m, RuzirIdaveze::kEvAddZoneAndBuffer, bounds, Integer::create(engine->mm, b));
+        settle();
+    };
+    for (int32_t b : {1, 7, -1}) {
+        SCOPED_TRACE(b);
+        askForSegmentOf(b);
+        ASSERT_EQ(m->getNumBuffers(), 1u);
+        ASSERT_EQ(m->getNumZones(), 1u);
+        ASSERT_EQ(m->getBufferAudio(0), audio);
+        EXPECT_EQ(audio->getNumFrames(), frames);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, 0), 0);
+    }
+    askForSegmentOf(0);
+    ASSERT_EQ(m->getNumBuffers(), 2u);
+    ASSERT_EQ(m->getNumZones(), 2u);
+    EXPECT_NE(m->getBufferAudio(1), nullptr);
+    EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, 1), 1);
 }
 
 // A project saved with its media copied takes the files the buffers were read from into its own
@@ -311,17 +361,25 @@
             EXPECT_EQ(got[i], want[i]) << i;
         EXPECT_EQ(occurrences(logs.take(), "MultiSamp kGetAudioWaveSegment, fwd to disp"), r.type == 1721 ? 1u : 0u);
     }
-    // Buffer 1 has a record but no audio, buffer 7 none: nothing leaves the module.
-    for (int32_t b : {1, 7, -1}) {
-        SCOPED_TRACE(b);
-        engine->bind();
-        ArrayList* list = ArrayList::create(engine->mm, 4);
-        list->add(ints({b, 0, 3, 16}));
-        logs.take();
-        send(m, 1721, list, MediaBuffer::create(engine->mm, 0, 4, 64));
-        settle();
-        EXPECT_EQ(occurrences(logs.take(), "kGetAudioWaveSegment"), 0u);
-        EXPECT_EQ(ui->keptOfType(1722).size(), 1u);
+    // Buffer 1 has a record but no audio, the others have no record (2 is the first of them):
+    // the panel keeps the one answer of each kind it got above.
+    for (const Request& r : requests) {
+        for (int32_t b : {1, 2, 7, -1}) {
+            SCOPED_TRACE(std::to_string(r.type) + " for buffer " + std::to_string(b));
+            engine->bind();
+            ArrayList* list = ArrayList::create(engine->mm, 4);
+            ParamValueArray* v = ParamValueArray::create(engine->mm, 8);
+            v->addInt(b);
+            for (size_t i = 1; i < r.values.size(); ++i)
+                v->addFloat(r.values[i]);
+            list->add(v);
+            logs.take();
+            send(m, r.type, list, MediaBuffer::create(engine->mm, 0, 4, 64));
+            settle();
+            EXPECT_EQ(occurrences(logs.take(), "kGetAudioWaveSegment"), 0u);
+            EXPECT_EQ(ui->keptOfType(r.type + 1).size(), 1u);
+            EXPECT_EQ(m->getNumBuffers(), 2u);
+        }
     }
     // A request reaching the dispatcher without audio is dropped there without an answer.
     ui->bind();
